The 16-bit formatting tests use only the `%n` placeholder, with plain values as arguments. The print engine also documents numbered placeholders, `%%` for a percent sign, and formatter records that give an argument a field width, an alignment and a number base. The 16-bit side has its own print path, so a mistake there could garble text without failing a test. Please cover these forms for the owning, fixed-buffer and embedded strings, including padding that runs past a capacity and padding long enough for the long-output case. Existing checks should stay as they are.

The formatting tests for 16-bit strings use one kind of placeholder. The embedded string is given `x=%n` with -5, the long-output test uses `%n!` with a long text, and the capacity test prints 98765 through a bare `%n`. In each of them the argument is a plain value, so no padding is ever produced and no argument is ever picked by number.

The print engine promises more than that. `%2` selects the second argument and `%%` stands for a percent sign, while records such as `fs32`, `fstring` and `fucs2` carry a width and an alignment. These records have separate `printUcs2` members for 16-bit output, so tests of 8-bit formatting probably say little about them. An error such as writing a fill character as one byte instead of one 16-bit unit would show up only here.

For numbered placeholders, the arguments have to come out in a different order from the one in which they are passed. With 3 and 4, a format of `%n/%n` gives `3/4`, and `%1/%2` would give the same, so it could not tell a numbered placeholder from a sequential one. `%2/%1` must give `4/3`, which only a correct lookup by number produces. I also use three arguments of different kinds, and I name one argument twice. I do not mix `%n` with numbers in one format, because nothing I know of the engine says whether a number moves the position of the next `%n`.

The percent sign needs two checks. `%n%%` with 50 must give `50%`, which shows that the escape prints. `%%%n%%%n` with 1 and 2 must give `%1%2`, which shows that the escape uses up no argument and that the placeholder right after it is still recognised. A parser that paired the percent signs wrongly would fail the second format.

For widths, I put brackets around the field so that trailing spaces are easy to see in the expected text. The value 42 in a field of 5 gives `[42   ]` when left-aligned and `[   42]` when right-aligned. Zero fill deserves a negative number, because the engine documents that the zeros go in front of the whole text, sign included. So -42 in a field of 5 becomes `[00-42]`, which looks odd but is the stated behaviour, and a comment in the test says so. The hexadecimal check uses 0x1234, whose digits contain no letters, so it does not depend on upper or lower case.

Text arguments behave differently depending on their type. An 8-bit text in an `fstring` may have a field in 16-bit output, so I check one with padding after it and one with padding before it. A 16-bit text in an `fucs2` goes through unchanged when it has no width, while a width is documented as a fatal error there. I check both, using `EXPECT_FATAL` for the second. I make no claim about what the string holds after that failure, since that is a separate question.

The fixed-buffer and embedded strings take their formats as 8-bit text too, and that text is widened first. One numbered format for each is enough to show that numbered placeholders survive the widening: `%2:%1%%` on the fixed string gives `9:ab%`, and `%2=%1` on the embedded one gives `y=-5`. These fit next to the existing check that expects `x=-5`, where both strings are still in scope.

Capacity is where padding can go wrong in a new way, because a fill may take a different route from ordinary text. In the fixed string of five units, 42 right-aligned in a field of 6 would be four spaces and two digits, so the result must be four spaces and the `4`. Left-aligned in a field of 8, the cut falls inside the spaces and leaves `42` and three of them. After that I check again that `buffer[5]` still holds its marker, since a fill that ignored the bound would overwrite it. The embedded string of three units gets 7 zero-filled to a width of 5 and must keep `000`.

The long-output test currently reaches its length through one long argument. I add a number in a field of 1501, which has to give 1500 spaces and then `7`. The format and the value are both tiny here, so the length comes from the fill alone, and a fill that handled only short runs would fail this check.

One alternative would be a single table of formats and expected results, like those often used for comparisons. It does not suit this case, because the arguments have different types and a parameter has to be built in the call that prints it. Direct calls are simpler, and each failure points at its own line. I import the three record names next to the existing `using` declarations, and I extend the opening comment so that its summary of what is covered stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks 16-bit strings, from plain views to owning, fixed-buffer and embedded ones. It covers
- * comparison, number parsing, conversion from bytes and UTF-8, and formatting. The kinds treat
+ * comparison, number parsing, conversion from bytes and UTF-8, and formatting, including numbered
+ * placeholders, percent signs and field widths. The kinds treat
  * trouble differently: the owning string refuses bad UTF-8 and keeps its old text, while the
  * embedded one keeps what was decoded and stops at its capacity. A null string and an empty one
  * are distinct throughout, except in compare().
@@ -19,6 +20,9 @@
 using Qe::PureString;
 using Qe::PureUcs2;
 using Qe::Ucs2;
+using Qe::fs32;
+using Qe::fstring;
+using Qe::fucs2;
 
 namespace {
 
@@ -204,6 +208,49 @@
     Qe::EmbeddedUcs2<16> embedded;
     embedded.format(PureString("x=%n"), -5);
     EXPECT_EQ(str(embedded), u"x=-5");
+
+    // Numbered placeholders work in the widened ASCII formats too.
+    fixed.format(PureString("%2:%1%%"), PureString("ab"), 9);
+    EXPECT_EQ(str(fixed), u"9:ab%");
+    embedded.format(PureString("%2=%1"), -5, PureString("y"));
+    EXPECT_EQ(str(embedded), u"y=-5");
+}
+
+TEST(Ucs2FormatTest, PlaceholdersCanBeNumberedAndEscaped)
+{
+    Ucs2 s;
+    // The swapped order tells a numbered placeholder from "%n", which takes the arguments in turn.
+    s.format(PureUcs2(u"%2/%1"), 3, 4);
+    EXPECT_EQ(str(s), u"4/3");
+    s.format(PureUcs2(u"%3,%1,%2"), 7, PureString("ab"), PureUcs2(u"\u20AC"));
+    EXPECT_EQ(str(s), u"\u20AC,7,ab");
+    s.format(PureUcs2(u"%1-%1"), 5);
+    EXPECT_EQ(str(s), u"5-5");
+    s.format(PureUcs2(u"%n%%"), 50);
+    EXPECT_EQ(str(s), u"50%");
+    s.format(PureUcs2(u"%%%n%%%n"), 1, 2);  // the escape uses up no argument
+    EXPECT_EQ(str(s), u"%1%2");
+}
+
+TEST(Ucs2FormatTest, FieldWidthsPadTheArgument)
+{
+    Ucs2 s;
+    s.format(PureUcs2(u"[%n]"), fs32(5, Qe::AlignLeft, 42));
+    EXPECT_EQ(str(s), u"[42   ]");
+    s.format(PureUcs2(u"[%n]"), fs32(5, Qe::AlignRight, 42));
+    EXPECT_EQ(str(s), u"[   42]");
+    // The zeros go in front of the whole text, so the sign comes after them.
+    s.format(PureUcs2(u"[%n]"), fs32(5, Qe::AlignZeroFill, -42));
+    EXPECT_EQ(str(s), u"[00-42]");
+    s.format(PureUcs2(u"[%n]"), fs32(8, Qe::AlignZeroFill, 0x1234, 16));
+    EXPECT_EQ(str(s), u"[00001234]");
+    s.format(PureUcs2(u"%n|%n"), fstring(PureString("ab"), 4, Qe::AlignLeft),
+             fstring(PureString("cd"), 4, Qe::AlignRight));
+    EXPECT_EQ(str(s), u"ab  |  cd");
+    // 16-bit text goes through unchanged, but a field width for it is fatal in 16-bit output.
+    s.format(PureUcs2(u"%n"), fucs2(PureUcs2(u"\u00E9\u20AC")));
+    EXPECT_EQ(str(s), u"\u00E9\u20AC");
+    EXPECT_FATAL(s.format(PureUcs2(u"%n"), fucs2(PureUcs2(u"ab"), 4)));
 }
 
 TEST(Ucs2FormatTest, LongOutputSpillsPastTheInlineBlock)
@@ -213,6 +260,9 @@
     Ucs2 s;
     s.format(PureUcs2(u"%n!"), PureUcs2(text.c_str()));
     EXPECT_EQ(str(s), text + u"!");
+    // Here the length comes from the padding alone.
+    s.format(PureUcs2(u"%n"), fs32(1501, Qe::AlignRight, 7));
+    EXPECT_EQ(str(s), std::u16string(1500, u' ') + u"7");
 }
 
 TEST(Ucs2FormatTest, FixedBuffersStopAtTheirCapacity)
@@ -232,6 +282,15 @@
     embedded.format(PureString("%n"), 98765);
     // A number is cut like any other text: the leading digits stay and the rest is lost.
     EXPECT_EQ(str(embedded), u"987");
+
+    // Padding counts towards the capacity, five for the fixed string, and is cut there as well.
+    fixed.format(PureUcs2(u"%n"), fs32(6, Qe::AlignRight, 42));
+    EXPECT_EQ(str(fixed), u"    4");
+    fixed.format(PureUcs2(u"%n"), fs32(8, Qe::AlignLeft, 42));
+    EXPECT_EQ(str(fixed), u"42   ");
+    EXPECT_EQ(buffer[5], u'#');
+    embedded.format(PureString("%n"), fs32(5, Qe::AlignZeroFill, 7));
+    EXPECT_EQ(str(embedded), u"000");
 }
 
 } }  // namespace QE_TEST_FILE_SCOPE
